DrawGroup leaves out one kind of entity that a group can hold. The straight segments in a group's SLines array do not appear, although the other drawable entities of the same group do, so part of a drawing is missing from the picture without any sign of it.

SLines of the group and of its member groups should be drawn in their own display attributes. They should follow the layer argument and be placed by each group's scale, offset and rotation, also where a group holds dimension records. They should come after everything else, so the order of the existing entities stays as it is.

DrawGroup hands the whole group to DrawPlacedGroup and does nothing more. From there each level's entities are drawn kind by kind: points, circles, lines, texts and splines through a scratch copy, the others straight from the placed entity. No step on that path reads group.SLines. A group whose only content is SLines therefore gives an empty picture, and a mixed group loses its segments silently.

An MSLine is an ordinary drawable record. It has two end points, Ps and Pe, and the same MObj attributes as the other kinds, including Layer, Color, Width and LineType. Nothing about it justifies leaving it out. The comment on DrawGroup in the header promises the entities of the group and of its member groups, so drawing SLines brings the behaviour closer to what is documented.

The obvious approach would be one more ForEachPlaced call beside the other kinds, but it does not compile as things stand. GroupPlacement has a PlaceAt overload for points, circles, lines, texts, splines, Béziers, viewports and groups, and none for MSLine. Adding one would mean changing the placement class and its header, and I want to keep this change inside the drawing code.

A segment is fully determined by its two ends, and scaling, moving and turning keep straight lines straight. So I can place each end as an MPoint, which GroupPlacement already supports, and join the placed ends. PlacedInScratch is the natural call, because it runs every level's steps on one point and passes on the resulting copy. A small helper, PlacedEnd, copies the three coordinates into an MPoint and returns the placed point. I prefer this to building a full MLine from the ends: an MLine also carries direction, coefficients and segment flags, and all of them would have to be right just to draw between two known points.

Groups with dimension records need the most care. DrawPlacedGroup draws such a group from a working copy placed as a whole and then uses an empty placement for the entities in it. With no MSLine step in GroupPlacement, it is probably unsafe to assume that the SLines in that copy have been transformed at all. If I read them from the copy, a dimensioned group could show its segments at their unplaced position while its lines are placed correctly.

For that reason I draw SLines in a pass of their own, started from DrawGroup. ForEachPlacedSLine walks the groups as they are stored and calls Inside at each level, as DrawPlacedGroup does, so the placement of a nested group still follows its parent's. It does not depend on whether any group along the way holds dimensions. A group with neither SLines nor member groups returns before a placement is made for it, so the second walk costs little for plain leaf groups.

Take a group with Scale 2, Offset (10, 0) and Rotation 0 that holds one SLine from (0, 0) to (5, 0). Today DrawGroup with layer -1 draws nothing for it. With the new pass, scaling gives (0, 0) and (10, 0), the offset moves these to (10, 0) and (20, 0), and a line is drawn between those two world points. If Rotation is 90 instead, the turn about the world origin comes last, and the ends become (0, 10) and (0, 20), up to rounding.

Layers follow the existing rule through OnLayer. An SLine on layer 3 is drawn for layer 3 and for -1, and skipped for layer 4. The Layer of a member group itself is not tested, only that of each segment, because OnLayer is applied to the SLines and the walk enters every member group. That matches the way DrawPlacedGroup takes a group without looking at its own layer.

For each drawn segment I save the canvas state, set the pen from the segment's attributes with SetEntityPen, call Line and restore the state. Doing this per segment rather than once around the whole pass matters because the saved state is a single set of fields in the frame. A group without a matching SLine then leaves those fields alone in this pass, so a caller that keeps its own saved state there gets no new interference from it.

Running the pass after DrawPlacedGroup means SLines lie on top of the other entities where they cross, and the relative order of everything already drawn does not move. No signature changes, so the drawing frames, the plot frame and the benchmark that call DrawGroup compile as before and simply show the segments too. That is a visible difference for documents that contain SLines, and it is the one intended. The comments that describe who draws what need a sentence each, so that nobody later adds SLines to DrawOwnEntities and draws them twice.

A test should compare a scaled, moved and rotated group holding one SLine with a picture of Line between the expected ends, drawn in the same pen. It should cover a member group inside a placed parent, and both a matching and a non-matching layer. The most valuable case adds a dimension record to the group and checks that the SLine stays where it was, since that is where a simpler solution would probably go wrong. It is also worth checking that the pen in force after DrawGroup is the one from before the call.

@@ -1,4 +1,4 @@
-// Drawing a whole group: each entity placed as it is drawn.
+// Drawing a whole group: each entity placed as it is drawn, the SLines after all other kinds.
 #include "group_placement.h"
 #include "view/draw_frame.h"
 
@@ -12,6 +12,18 @@
 // from a working copy of a group placed as a whole.
 bool HoldsDimensions(const MGroup& group) {
   return group.Drews.Count > 0 || group.Measures.Count > 0 || group.Angles.Count > 0;
+}
+
+// The end point of an SLine where the placement puts it: placed as a point of the group is.
+LPoint PlacedEnd(const LPoint& end, const GroupPlacement& placement) {
+  MPoint point;
+  point.x = end.x;
+  point.y = end.y;
+  point.z = end.z;
+  MPoint scratch;
+  LPoint placed;
+  placement.PlacedInScratch(point, scratch, [&placed](const MPoint& copy) { placed = copy; });
+  return placed;
 }
 
 // Calls draw with each entity of the array on the layer as the group's working copy holds it.
@@ -37,14 +49,44 @@
   }
 }
 
+// Calls draw with each SLine on the layer, of the group and of its member groups, and with its
+// two placed ends. The groups are walked as they are stored, also those that hold dimensions: a
+// placement has no step for SLines, so a working copy is not relied on to hold them placed.
+template <typename Draw>
+void ForEachPlacedSLine(const MGroup& group, const GroupPlacement& outer, int layer,
+                        const Draw& draw) {
+  if (group.SLines.Count == 0 && group.Groups.Count == 0) {
+    return;
+  }
+  const GroupPlacement placement = outer.Inside(group);
+  for (int i = 0; i < group.SLines.Count; ++i) {
+    const MSLine& line = group.SLines.Data[i];
+    if (OnLayer(line, layer)) {
+      draw(line, PlacedEnd(line.Ps, placement), PlacedEnd(line.Pe, placement));
+    }
+  }
+  for (int i = 0; i < group.Groups.Count; ++i) {
+    ForEachPlacedSLine(group.Groups.Data[i], placement, layer, draw);
+  }
+}
+
 }  // namespace
 
 void TDrawFrame::DrawGroup(const MGroup* group, int layer) {
   DrawPlacedGroup(*group, GroupPlacement(), layer);
+  // The state is saved for each SLine drawn, so that a group without any leaves the saved one.
+  ForEachPlacedSLine(*group, GroupPlacement(), layer,
+                     [this](const MSLine& line, const LPoint& ps, const LPoint& pe) {
+                       SaveCanvasState();
+                       SetEntityPen(line);
+                       Line(ps, pe);
+                       RestoreCanvasState();
+                     });
 }
 
 // Each level places its entities by its own placement after its parents', so a nested group's
 // entities are scaled, moved and rotated by the parent's placement first, then by their own.
+// ForEachPlacedSLine places the SLines of each level in the same order.
 void TDrawFrame::DrawPlacedGroup(const MGroup& group, const GroupPlacement& outer, int layer) {
   const GroupPlacement placement = outer.Inside(group);
   if (HoldsDimensions(group)) {
@@ -56,7 +98,8 @@
 }
 
 // Points, circles, lines, texts and splines are drawn through a scratch copy of the placed
-// entity, the other kinds straight from it.
+// entity, the other kinds straight from it. SLines are not drawn here: DrawGroup draws those of
+// all levels in a pass of their own.
 void TDrawFrame::DrawOwnEntities(const MGroup& group, const GroupPlacement& placement, int layer) {
   ForEachPlacedInScratch(group.Points, placement, layer,
                          [this](const MPoint& point) { DrawMPoint(point); });
